When the Monte Carlo window fails to open in these tests, the failed check ends only the helper that opens it. The test then carries on and uses a window that may not exist, so a crash can hide the real cause. The estimates test also ignores whether most of its cells could be read, so an unreadable "Valor Mínimo" can pass as zero. Every test that opens the window should stop at the first failed step of opening and say which step failed. An unreadable cell in the estimates test should fail by row, variable and text.

The helper `Abre` writes the model, starts the program, sends the Monte Carlo command and answers the count dialog. It guards those steps with `ASSERT_NE` and `ASSERT_TRUE`. In Google Test a fatal assertion returns from the function that contains it, and here that function is `Abre`. The test that called `Abre` or `AbreCom` is not told, and its next statement runs as if the window were there.

In the present tests that next statement often reaches straight into the window. The share test goes from `AbreCom(1000)` to `Lista().Linhas()`, the escape test does much the same, and the saving test soon calls `Janela()->Abas()`. `Janela()` is a `dynamic_cast` of a window slot, so it yields a null pointer when nothing opened, and the next arrow dereferences it. One failed check about a dialog becomes a crash of the test program, which also takes away the results of the tests that follow.

The same thing happens one level lower. `Abre` calls `Inicia(Grava())`, and `Inicia` ends with a fatal assertion that the program started. When that assertion fails, `Abre` goes on to `JanelaModelo()`, which asks the program's document manager for the current document, and that manager may not exist. `Grava` has a similar gap: it checks the write with a non-fatal expectation and returns the path anyway, so the program would start on a file that was never written properly.

The second weakness is in the estimates test. Each row reads five cells, but only the reading of "Valor Médio" is checked. The four other calls to `LeNumero` drop their result, and each variable starts at 0. If a cell could not be read, the comparisons below would run on whatever the variable holds, which is probably still that 0.

Take a row with an area of 62.5 and garagem 0. The regression gives about 214027.29, so `m` is 214027.29. Suppose "Valor Mínimo" shows text that `LeNumero` refuses. Today `lo` probably stays 0, `EXPECT_LT(lo, m)` compares 0 with 214027.29, and the test passes without a lower bound. With the reading checked, the test stops there and reports the row, variable 4 and the text in the cell.

An unread garagem misleads in a different way. With the same area and a true garagem of 1, the estimate is 209312.17, while `r` computed with `g` at 0 is 214027.29. `EXPECT_GT(m, r - 0.01)` then fails and the output blames the projection, although the projection is right and the fault is in reading an input. If the true garagem is 0, nothing fails at all.

For the opening, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is the framework's own tool for this: it runs the statement and returns from the enclosing function when the statement produced a fatal failure. Having `Abre` return a bool would also work, but each caller would still need an assertion on it. Throwing from the helper would not match how the rest of the fixture reports problems. Inside `Abre` I use the same macro around `Inicia`, and I check `HasFailure()` after `Grava`, because that function returns a path and cannot contain a fatal assertion itself.

Two tests pass a multi-line lambda to `Abre`. The macro turns its argument into text for the failure message, so wrapping the whole lambda would print its body in the report. I give the lambda a name, `responde`, and wrap the short call `Abre(responde)` instead. The answers given to the dialog are the same keystrokes as before, and the checks inside them stay.

Each step of the opening also gets its own message. A bare null comparison gives the expression, but not what it means for the user of the window. The messages separate a model window that did not open, a disabled command, a dialog that never showed, and a missing Monte Carlo window. For the last case I distinguish an empty slot from one that holds some other kind of window, since the `dynamic_cast` gives null for both. I also check that the frame has its list page, because `Lista()` goes through it.

The check of the cancel button has a small trap of its own. `d->FindWindow(wxID_CANCEL)->IsShown()` crashes if the dialog has no such control. I look the control up first, expect it to exist, and then expect it not to be shown. I keep both as non-fatal expectations on purpose: leaving the lambda early would skip the click on "Adicionar", and the modal dialog could stay open.

For the cells, I add a fixture helper that returns `::testing::AssertionResult`. A plain bool would make `ASSERT_TRUE` print only the expression, and each caller would have to build the same message. With an `AssertionResult` the explanation travels with the failure. The helper first checks that the row lies between 1 and the list's size, so a row that is not there is reported as such and its text is never requested.

That leads to a related tightening. The escape test only expects one row and then reads row 1 regardless, so I make that check fatal. In the saving test and the equation test I assert that the list has its 3 rows right after opening. Both tests already rely on that number: the first expects 4 rows after adding one, and the second expects 3 after each answer. Asserting it early puts the failure where it belongs.

The comparisons in the estimates loop currently print only the row number. Since the rows are drawn at random, that number alone does not let anyone repeat the calculation. I replace it with a short text that holds the row, its area and its garagem as the list shows them. With those two values and the coefficients above, a failing estimate can be worked out by hand. The tolerances and the expected "0,00" for the network value are the same.

No check is dropped or loosened, and the program itself needs nothing new. The one risk is an assertion that is stricter than what the program does today, mainly the readable "Valor Mínimo". The upper bound already has to be read as a number above `m` for the present test to pass, and both bounds are probably written in the same format. When a test does return early, the fixture's `TearDown` still closes the program, so the next test starts clean.

@@ -113,23 +113,44 @@
     CProjetarFrame* Janela() { return dynamic_cast<CProjetarFrame*>(Doc()->m_pJanelaMonteCarlo); }
     GradeRegistros& Lista() { return Janela()->Lista()->Editor().Registros(); }
     std::string Celula(int linha, int v) { return Lista().Texto(linha, PRIMEIRA_COLUNA_VALOR + v); }
-
-    // Opens the window through its command; resposta answers the count dialog.
+    // Reads a cell as a number; the failure says which cell it was and what it shows.
+    ::testing::AssertionResult LeCelula(int linha, int v, double& x) {
+        const int n = Lista().Linhas();
+        if (linha < 1 || linha > n)
+            return ::testing::AssertionFailure()
+                   << "linha " << linha << " fora da lista de " << n << " linhas";
+        const std::string texto = Celula(linha, v);
+        if (LeNumero(texto, x))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "linha " << linha << " variavel " << v << ": \""
+                                             << texto << "\" nao e um numero";
+    }
+
+    // Opens the window through its command; resposta answers the count dialog. A failure here
+    // ends only this function: the tests call it within ASSERT_NO_FATAL_FAILURE.
     void Abre(const std::function<void(wxDialog*)>& resposta) {
-        Inicia(Grava());
-        ASSERT_NE(JanelaModelo(), nullptr);
-        ASSERT_TRUE(Habilitado(JanelaModelo(), cmd::MONTE_CARLO));
+        const std::filesystem::path arquivo = Grava();
+        ASSERT_FALSE(HasFailure()) << "o modelo nao foi gravado em " << arquivo.string();
+        ASSERT_NO_FATAL_FAILURE(Inicia(arquivo));
+        ASSERT_NE(JanelaModelo(), nullptr) << "a janela do modelo nao abriu";
+        ASSERT_TRUE(Habilitado(JanelaModelo(), cmd::MONTE_CARLO))
+            << "comando Monte Carlo desabilitado num modelo calculado";
         AoAbrir dialogo("Incluir Dados", resposta);
         EnviaMenu(JanelaModelo(), cmd::MONTE_CARLO);
         ProcessaPendentes();
-        ASSERT_TRUE(dialogo.abriu);
-        ASSERT_NE(Janela(), nullptr);
+        ASSERT_TRUE(dialogo.abriu) << "o dialogo \"Incluir Dados\" nao abriu";
+        ASSERT_NE(Janela(), nullptr)
+            << (Doc()->m_pJanelaMonteCarlo ? "a janela aberta nao e a de Monte Carlo"
+                                           : "nenhuma janela aberta depois do dialogo");
+        ASSERT_NE(Janela()->Lista(), nullptr) << "a janela abriu sem a pagina da lista";
     }
     // The count typed and "Adicionar" clicked.
     void AbreCom(int n) {
         Abre([n](wxDialog* d) {
-            // No way to cancel but Esc.
-            EXPECT_FALSE(d->FindWindow(wxID_CANCEL)->IsShown());
+            // No way to cancel but Esc. Not fatal: the dialog must still be answered.
+            const wxWindow* cancelar = d->FindWindow(wxID_CANCEL);
+            EXPECT_NE(cancelar, nullptr) << "o dialogo nao tem o botao de cancelar";
+            EXPECT_FALSE(cancelar && cancelar->IsShown()) << "o botao de cancelar aparece";
             Controle<wxTextCtrl>(d, 1068)->ChangeValue(wxString::Format("%d", n));
             Envia(d, wxID_OK, wxEVT_BUTTON);
         });
@@ -153,7 +174,7 @@
 TEST_F(JanelaMonteCarlo, RowsAreTheSourcesDrawsWithinTheIncludedRange) {
     {
         FonteEmUso fonte(2026);
-        AbreCom(200);
+        ASSERT_NO_FATAL_FAILURE(AbreCom(200));
     }
     FonteEmUso mesma(2026);
     const auto esperado = SimulaMonteCarlo(*Doc()->Cabecalho(), Trabalho(), 200);
@@ -191,7 +212,7 @@
 
 TEST_F(JanelaMonteCarlo, ShareOfOnesFollowsTheSample) {
     FonteEmUso fonte(14653);
-    AbreCom(1000);
+    ASSERT_NO_FATAL_FAILURE(AbreCom(1000));
     ASSERT_EQ(Lista().Linhas(), 1000);
     int uns = 0;
     for (int i = 1; i <= 1000; ++i) {
@@ -204,27 +225,29 @@
 }
 
 TEST_F(JanelaMonteCarlo, EscapeGivesOneRow) {
-    Abre([](wxDialog* d) {
+    const auto responde = [](wxDialog* d) {
         Controle<wxTextCtrl>(d, 1068)->ChangeValue("300");
         PressionaTecla(d, WXK_ESCAPE);
         EXPECT_FALSE(d->IsModal());
-    });
-    EXPECT_EQ(Lista().Linhas(), 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(Abre(responde));
+    ASSERT_EQ(Lista().Linhas(), 1);
     double x = 0;
-    ASSERT_TRUE(LeNumero(Celula(1, 0), x));
+    ASSERT_TRUE(LeCelula(1, 0, x));
     EXPECT_GE(x, kMinimo[0]);
     EXPECT_LE(x, kMaximo[0]);
 }
 
 TEST_F(JanelaMonteCarlo, ProjetarValoresFillsTheEstimates) {
     // The count typed and Enter, which presses "Adicionar".
-    Abre([](wxDialog* d) {
+    const auto responde = [](wxDialog* d) {
         auto* numero = Controle<wxTextCtrl>(d, 1068);
         numero->ChangeValue("5");
         numero->SetFocus();
         PressionaTecla(d, WXK_RETURN);
         EXPECT_FALSE(d->IsModal());
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(Abre(responde));
     ASSERT_EQ(Lista().Linhas(), 5);
     Janela()->Abas()->SetSelection(2);
     ProcessaPendentes();
@@ -241,19 +264,22 @@
     EXPECT_EQ(RotulosCortados(Janela()->Intervalo()->Grade()->GetGrid()), std::vector<std::string>{});
     for (int i = 1; i <= 5; ++i) {
         double a = 0, g = 0, m = 0, lo = 0, hi = 0;
-        LeNumero(Celula(i, 0), a);
-        LeNumero(Celula(i, 2), g);
-        ASSERT_TRUE(LeNumero(Celula(i, medio), m));
-        LeNumero(Celula(i, minimo), lo);
-        LeNumero(Celula(i, maximo), hi);
+        ASSERT_TRUE(LeCelula(i, 0, a));
+        ASSERT_TRUE(LeCelula(i, 2, g));
+        ASSERT_TRUE(LeCelula(i, medio, m));
+        ASSERT_TRUE(LeCelula(i, minimo, lo));
+        ASSERT_TRUE(LeCelula(i, maximo, hi));
+        // The drawn values, to repeat a failing row's estimate by hand.
+        const std::string onde = "linha " + std::to_string(i) + ": area " + Celula(i, 0) +
+                                 ", garagem " + Celula(i, 2);
         // R: predict(f, data.frame(area = a, garagem = g)), cut at two decimals.
         const double r = kB0 + kBArea * a + kBGaragem * g;
-        EXPECT_LE(m, r + 1e-6) << i;
-        EXPECT_GT(m, r - 0.01) << i;
-        EXPECT_LT(lo, m) << i;
-        EXPECT_GT(hi, m) << i;
+        EXPECT_LE(m, r + 1e-6) << onde;
+        EXPECT_GT(m, r - 0.01) << onde;
+        EXPECT_LT(lo, m) << onde;
+        EXPECT_GT(hi, m) << onde;
         // No trained network: "Valor RNA" is 0 at two decimals.
-        EXPECT_EQ(Celula(i, rna), "0,00") << i;
+        EXPECT_EQ(Celula(i, rna), "0,00") << onde;
     }
     EXPECT_NE(Celula(1, medio), sorteados[0]);
     // Projecting is not an edit.
@@ -262,7 +288,8 @@
 }
 
 TEST_F(JanelaMonteCarlo, SavingTheListWritesNothingAndClosingAsksNothing) {
-    AbreCom(3);
+    ASSERT_NO_FATAL_FAILURE(AbreCom(3));
+    ASSERT_EQ(Lista().Linhas(), 3);
     const std::string antes = LeBytes(pasta / "vendas.qlt");
     Janela()->Abas()->SetSelection(2);
     ProcessaPendentes();
@@ -304,7 +331,8 @@
 // the equation, the modified mark and the generated rows as they were; "Sim" saves.
 TEST_F(JanelaMonteCarlo, AnEquationPickedOverUnsavedChangesIsSavedOnlyOnYes) {
     m_nEquacoes = 2;
-    AbreCom(3);
+    ASSERT_NO_FATAL_FAILURE(AbreCom(3));
+    ASSERT_EQ(Lista().Linhas(), 3);
     const auto arquivo = pasta / "vendas.qlt";
     const std::string antes = LeBytes(arquivo);
     const std::string medio = Celula(1, 3);
